Stopping the pool from one of its own tasks leaves it in a bad state. A later Start adds a full set of workers beside the one still finishing that task, so a one-worker pool can run two tasks at once, and the tasks queued at the stop still run. I want a restart to have exactly the configured number of workers, waiting for the old task if necessary, and those queued tasks dropped. A Start that cannot create its workers should still raise, but leave the pool stopped, its queue intact and ready for another try. A task picked up just as the pool stops must not run without hearing of the stop.

The pool promises that one worker runs tasks strictly one after another, and that stopping drops the tasks that have not started. The statistics module constructs its pool with a count of 1, so it probably depends on that ordering. The promise holds when another thread calls Shutdown, because every worker is joined and workers_ is cleared. It breaks when a task calls Shutdown on the worker that is running it.

In that case Shutdown sets running_ to false, joins the other workers, notes onOwnWorker and throws resource_deadlock_would_occur. The throw comes before the block that clears pendingTasks_ and before workers_.clear(). The vector therefore keeps all its entries, including the calling thread, and the queue keeps its tasks. Nothing records that this worker belongs to a run that has ended.

Start then looks only at running_. It flips the flag and always appends workerCount_ threads, whatever workers_ already holds. Take a pool with workerCount_ equal to 1 whose task calls Shutdown, catches the error and calls Start. Today workers_ grows to two entries. When the task returns, its worker tests pool->running_, finds it true and carries on beside the new thread, so two tasks can overlap. With a count of 3 the vector ends up with six entries, four of them live: the old worker and three new ones.

The old worker needs a reason to leave its loop that a later Start cannot undo. running_ cannot be that reason, since it describes the whole pool and becomes true again. I give each thread a thread_local flag, leftBehind, which Shutdown sets just before it raises the error on its own worker. WorkerLoop tests it together with running_. A thread serves one pool as a worker, and the flag is set only when JoinOthers finds the calling thread in this pool's own vector, so stopping some other pool from a task does not mark the worker.

The obvious alternative is for Start to wait for the old worker while running_ is still false, which would make the loop end without a flag. But then the exchange on running_ no longer comes first, and two threads calling Start together could both work on workers_ before either of them claims the start. Today the exchange lets exactly one of them through, and I want to keep that. With leftBehind, Start can claim running_ first and join afterwards, because the old worker leaves regardless of what running_ says.

Joining while skipping the caller is now needed in three situations: the destructor, Shutdown and Start. I put it in one helper, JoinOthers, which joins each worker, erases it from the vector and reports whether the caller was among them. Erasing matters because Start now fills the vector up to workerCount_, so a finished thread must not count as a worker. When the helper returns true, the only entry left is the caller, so the destructor can detach workers_.front() and otherwise behaves as before.

Start has two cases after a stop from inside. If another thread calls it, JoinOthers waits for the old task to return, and then a full set of workers is created. That wait is new for the caller, but without it the old task could still overlap with the first new one. If the task itself calls Start, its worker cannot be joined, so it stays on as one of the workers and its flag is cleared. For a count of 1 no thread is created, and for a count of 3 two are. Clearing the flag has to depend on the helper's result, because the calling thread may be a worker left behind by a different pool.

Thread creation can also fail. If the third of four std::thread constructions throws, the present Start lets the error out with running_ true and two workers in place. If the very first one throws, there are no workers at all, yet the next Start returns immediately because running_ is set, and queued tasks just sit there. The error should still reach the caller, but the pool should be stopped again so that a retry means something.

Undoing a half-finished Start is awkward if the early workers have already taken tasks. Calling Shutdown for it would drop the queue, and tasks posted before Start are meant to wait for a successful one. Instead I hold waitLock_ while the threads are created. A worker has to take that lock before its wait and before it can take a task, so none of them starts work early. On failure I set running_ to false while the lock is still held, release it and join. A worker that then gets the lock finds its wait condition already satisfied by the stop and breaks out, so no notification is needed and the queue is untouched. The cost is that a post made during thread creation probably blocks briefly on the same lock.

JoinOthers has to run before waitLock_ is taken. The old task may itself post, and posting probably needs that lock, so waiting for the task while holding it could deadlock. For the same reason I do not hold any lock across the joins in Shutdown.

Emptying the queue in Shutdown moves ahead of the throw but stays after the joins, so that tasks posted by other workers while they wind down are dropped as well. The error code and its message remain as they are. A task that posts after its own Shutdown has raised is queuing for the next Start, which matches what posting to a stopped pool already means.

There is one more hole in the stop. A worker can see running_ true and take a task, and Shutdown can then set the flag and walk runningTasks_ before RunOne has put the task there. The task never gets Stop, runs in full, and Shutdown waits for it. Checking running_ under runningLock_ just before push_back closes this. If the worker lists the task first, Shutdown finds it and stops it. If Shutdown goes through the list first, the worker reads false and returns without running the task, which fits the rule that unstarted tasks are dropped.

Tests should post a task that calls Shutdown, catches the error and calls Start, then check that later tasks on a one-worker pool never overlap and that tasks queued before the stop do not run. A second case should call Start from the main thread while the old task is held briefly, and expect the first new task to begin only after the old one returns. The thread creation failure and the window in RunOne are hard to provoke without hooks, so I would rely on reading the locking there.

@@ -2,11 +2,37 @@
 
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/DebugTrace.h"
 #include "utility/common/ComApartment.h"
 #include "utility/common/StringConv.h"
+
+namespace {
+
+// True on a worker whose own task stopped the pool. That worker leaves its loop when the
+// task returns, even if the pool runs again by then: the new run has workers of its own.
+thread_local bool leftBehind = false;
+
+// Joins the workers and takes them off the list. A worker that is the caller cannot be
+// joined from here: it alone stays on the list, and the result is true.
+bool JoinOthers(std::vector<std::thread>& workers) {
+    bool onOwnWorker = false;
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->get_id() == std::this_thread::get_id()) {
+            onOwnWorker = true;
+            ++it;
+            continue;
+        }
+        if (it->joinable()) it->join();
+        it = workers.erase(it);
+    }
+    return onOwnWorker;
+}
+
+}  // namespace
 
 ThreadPoolImpl::ThreadPoolImpl(unsigned workerCount) : workerCount_(workerCount) {}
 
@@ -16,20 +42,30 @@
     } catch (const std::system_error&) {
         // Destroyed by its own worker: that worker cannot be joined from here.
     }
-    // A worker left behind by a Shutdown that was called on it ends by itself, as running
-    // is false; it is joined here, or let go when this is that very worker.
-    for (std::thread& worker : workers_) {
-        if (!worker.joinable()) continue;
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();
-        else
-            worker.join();
-    }
+    // A worker left behind by a Shutdown that was called on it ends by itself once its task
+    // returns; it is joined here, or let go when this is that very worker.
+    if (JoinOthers(workers_)) workers_.front().detach();
 }
 
 void ThreadPoolImpl::Start() {
     if (running_.exchange(true)) return;
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back(&ThreadPoolImpl::WorkerLoop, i, this);
+    // A worker left behind by a Shutdown on it is waited for, so that its task does not
+    // overlap with this run. When it is the caller it stays on as one of the workers.
+    const bool onOwnWorker = JoinOthers(workers_);
+
+    // No worker takes a task before all of them are up: each needs the wait lock first.
+    std::unique_lock<std::mutex> wait(waitLock_);
+    try {
+        while (workers_.size() < workerCount_)
+            workers_.emplace_back(&ThreadPoolImpl::WorkerLoop, static_cast<unsigned>(workers_.size()), this);
+    } catch (...) {
+        // Stopped again with the queue untouched; the workers that came up see it and end.
+        running_ = false;
+        wait.unlock();
+        JoinOthers(workers_);
+        throw;
+    }
+    if (onOwnWorker) leftBehind = false;
 }
 
 void ThreadPoolImpl::PostTask(std::shared_ptr<IThreadTask> task) {
@@ -49,29 +85,23 @@
 
     {
         std::lock_guard<std::mutex> running(runningLock_);
+        // A task that a worker has taken but not listed yet will not run: see RunOne.
         for (const std::shared_ptr<IThreadTask>& task : runningTasks_) task->Stop();
     }
 
     // The other workers are joined even when one of them is the caller, so that only the
     // caller's own thread is left over when the error is raised.
-    bool onOwnWorker = false;
-    for (std::thread& worker : workers_) {
-        if (!worker.joinable()) continue;
-        if (worker.get_id() == std::this_thread::get_id()) {
-            onOwnWorker = true;
-            continue;
-        }
-        worker.join();
-    }
-    if (onOwnWorker) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                             "ThreadPoolImpl::Shutdown on its own worker");
-
+    const bool onOwnWorker = JoinOthers(workers_);
     {
         std::lock_guard<std::mutex> queue(queueLock_);
         pendingTasks_.clear();
         pendingCount_ = 0;
     }
-    workers_.clear();
+    if (onOwnWorker) {
+        leftBehind = true;
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ThreadPoolImpl::Shutdown on its own worker");
+    }
 }
 
 bool ThreadPoolImpl::IsStopped() const { return !running_; }
@@ -99,6 +129,9 @@
 void ThreadPoolImpl::RunOne(const std::shared_ptr<IThreadTask>& task) {
     {
         std::lock_guard<std::mutex> running(runningLock_);
+        // Checked under the lock: either Shutdown finds the task on the list and stops it,
+        // or the stop is seen here and the task is dropped like the queued ones.
+        if (!running_) return;
         runningTasks_.push_back(task);
     }
     // A failing task must not take the worker (and with it every later report) down.
@@ -121,7 +154,7 @@
 void ThreadPoolImpl::WorkerLoop(unsigned index, ThreadPoolImpl* pool) {
     // Tasks may use apartment-threaded COM objects and OLE.
     orl::ComApartment apartment(true);
-    while (pool->running_) {
+    while (!leftBehind && pool->running_) {
         {
             std::unique_lock<std::mutex> wait(pool->waitLock_);
             pool->wakeUp_.wait(wait, [pool] { return pool->pendingCount_ > 0 || !pool->running_; });
